When a deep group contains min or max with two or more arguments, liftedExpression refuses to move it, as if the call were an aggregate. In SQLite that form is an ordinary scalar function that can run per row, so such predicates needlessly stay nested and may exceed the parser's stack.

Let these calls be lifted. The one-argument forms and the other aggregates must still be refused. A min or max call that reads a character column, or a column whose type is not known, must also still be refused, so that its comparison does not change collation.

liftedExpression scans the SQL text and returns an empty string as soon as it meets something that cannot move into a statement of its own. For words, the test is whether the name is in the aggregates set and the next character after any spaces is an opening parenthesis. Nothing looks at what the parentheses contain, so min and max are refused in both of their SQLite meanings: the aggregate with one argument, and the scalar function with two or more.

The scalar form depends only on the values of the current row, which is exactly what tsql_subexpr is built to evaluate. Refusing it defeats the purpose of lifting, because the translator gets no call back and the group probably stays where it is, still taking parser stack. The need is therefore to tell the two forms apart by argument count, and to do so only for min and max. group_concat also accepts two arguments but remains an aggregate, so counting commas for the whole set would be wrong.

Removing min and max from the set would be the shortest change, but it would let max("a") through, and the inner SELECT would then aggregate over its own single row instead of the outer group. I prefer a small helper that starts at the opening parenthesis, tracks depth, and notes a comma at depth 1. It steps over quoted runs with the existing quoted(), so a comma or parenthesis inside a literal or a column name does not count. It returns the position after the closing parenthesis, or -1 when there is a single argument or the call is never closed.

Take max("a", ?1) > 5, where "a" is an integer column. Today the word max followed by a parenthesis gives an empty result. With the helper, the parenthesis is at index 3, the comma at depth 1 marks the call as scalar, and the returned end is 12. The scan then goes on, copies max, and turns "a" and ?1 into the first and second arguments of the lifted call. For max("a") > 5 the helper returns -1, so the result is still empty.

Collation needs care. Character columns use TSQL_CI, and scalar min and max take their collation from their arguments. Once a column becomes a parameter, only typedParameter can give that collation back, and for character types it probably applies just a text cast. A lifted max over two varchar columns could then order 'a' and 'B' differently from the call left in place. A column of unknown type has the same risk, since there is no type from which to restore anything.

I could add a collation to every character parameter, but that would touch ordinary comparisons throughout lifted groups, where an explicit collation can override the other operand's. Refusing is narrower and keeps today's outcome. The returned end position makes it precise: a column is refused only if it starts before scalarEnd. In max("a", ?1) > 5 AND "name" = ?2, the column "name" starts at index 21, beyond 12, so it does not block the lifting. qMax keeps the outer end when one such call is nested in another.

The arguments need no separate check for aggregates or subqueries, because the main scan continues through them after copying the name. In max(sum("a"), 3) the outer call passes, and then sum is reached and refuses the whole expression. A SELECT inside an argument is caught in the same way. The comment on that branch has to change, since a listed name followed by a parenthesis no longer always refuses.

Tests should pin that max and min with two arguments over integer columns give a tsql_subexpr call whose value matches the expression evaluated in place, including a NULL argument. They should also pin the empty result for one argument, for group_concat with two, for max("a,b"), for max(abs("a")), for a nested sum, and for a varchar column inside the call, with the same column outside it still allowed.

@@ -59,6 +59,30 @@
     return text;
 }
 
+// The position after the call whose '(' is at `open` when it has two or more arguments; -1 when it
+// has fewer or is never closed.
+qsizetype severalArgumentsEnd(const QString& s, qsizetype open)
+{
+    int depth = 0;
+    bool several = false;
+    qsizetype i = open;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        if (c == u'\'' || c == u'"') {
+            quoted(s, i);
+            continue;
+        }
+        ++i;
+        if (c == u'(')
+            ++depth;
+        else if (c == u',' && depth == 1)
+            several = true;
+        else if (c == u')' && --depth == 0)
+            return several ? i : -1;
+    }
+    return -1;
+}
+
 // Runs the lifted statement for one row: its parameters after the text are this call's arguments.
 void subexprRun(sqlite3_context* ctx, sqlite3_stmt* stmt, int argc, sqlite3_value** argv)
 {
@@ -125,6 +149,7 @@
         }
         return typedParameter(n, type);
     };
+    qsizetype scalarEnd = 0; // the end of the outermost scalar min() or max() met so far
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
@@ -144,7 +169,12 @@
                 ++i;
                 parts.append(quoted(sql, i));
             }
-            inner += parameter(sql.mid(start, i - start), columnType(parts));
+            const TypeSpec type = columnType(parts);
+            // Scalar min() and max() compare under their arguments' collation, which a character
+            // column would lose as a parameter; a column of unknown type might.
+            if (start < scalarEnd && (!type.valid() || type.isString()))
+                return QString();
+            inner += parameter(sql.mid(start, i - start), type);
         } else if (c == u'?') {
             // An outer ?n becomes an argument too, its value passed through without a cast.
             const qsizetype start = i++;
@@ -164,11 +194,18 @@
             while (next < sql.size() && sql[next] == u' ')
                 ++next;
             // A SELECT means a subquery, and a known aggregate followed by '(' cannot run per row;
-            // either one refuses the lifting. Numbers take this branch too and are copied
-            // unchanged.
-            if (word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0
-                || (next < sql.size() && sql[next] == u'(' && aggregates.contains(word.toLower())))
+            // either one refuses the lifting. With several arguments min and max are scalar
+            // functions instead, and stay. Numbers take this branch too and are copied unchanged.
+            if (word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
                 return QString();
+            const QString name = word.toLower();
+            if (next < sql.size() && sql[next] == u'(' && aggregates.contains(name)) {
+                const bool extremum = name == QLatin1String("min") || name == QLatin1String("max");
+                const qsizetype end = extremum ? severalArgumentsEnd(sql, next) : -1;
+                if (end < 0)
+                    return QString();
+                scalarEnd = qMax(scalarEnd, end);
+            }
             inner += word;
         } else {
             inner += c;
